When the alarm-action store converts the older files action and default, it deletes them afterwards, and any record in action_ex or default_ex that a converted one replaces is lost too. The conversion drops settings the current form has no place for, so an unwanted result cannot be undone.

After a successful conversion, keep the older files that held records. Also keep action_ex or default_ex as it was whenever the conversion changes a stored record. Backups belong in the same folder as .bak1 to .bak9, without overwriting earlier ones. A backup that cannot be made must not stop the conversion.

ConvertLegacyFiles is destructive in two ways. Once both writes have succeeded, it passes m_pathAction and m_pathDefault to RemoveActionFile, which is a bare std::remove. Before that, it writes the converted records into action_ex and default_ex, where each one takes the place of whatever was stored for the same vehicle or for the default.

Neither loss can be reversed, and the conversion itself is not lossless. ConvertOldRecord is documented to convert items 0 to 45 and to drop items 46 and 47 of the older record. A converted vehicle record also starts from an empty `_tagArmActionEx record{}`, so items that only the current form has do not survive from a previously stored record for that vehicle.

Take an older action file holding vehicle 5 with a sound count of 6 in item 2, next to an action_ex where vehicle 5 has a sound count of 2 in that item and 4 in item 100. Today the load leaves action_ex with 6 in item 2 and 0 in item 100, and action is gone. The values 2 and 4 are not on disk any more, and neither is the older record. With the new code action_ex ends up the same, but action.bak1 holds the older file byte for byte and action_ex.bak1 holds the file with 2 and 4.

For the older files a rename is enough. They must leave their original names, because a later load that still finds action would convert it again over records stored since. RetireActionFile therefore tries std::rename to a free backup name and falls back to RemoveActionFile when there is no free name or the rename fails. In that worst case the outcome is what happens today.

For the current files a rename would be wrong. Between the rename and the write there would be no action_ex at all, and a failed write would leave it missing. WriteActionFile is documented to replace the file as a whole and to leave the earlier one alone on failure, and I want to preserve that property. So CopyToBackup uses std::filesystem::copy_file before the save, and the original stays in place until the new file replaces it.

The copy should only appear when something is actually replaced. If the older file brings vehicle 7 and action_ex holds only vehicle 4, the write adds a record and takes nothing away, so no copy is needed. LosesRecord expresses this: it walks the records stored in the file and reports whether any of them is missing from, or different in, the map about to be written.

Comparing against the held records alone would be simpler, but it is unreliable. SaveDefaultFile is documented to make the record the held default and to write the file, and the held action records likewise keep a change that could not be written. If a write fails and the same store loads again, memory already agrees with the converted record while the file still has the earlier one. That is why I decode the file's contents into a separate `stored` value and compare that with what will be written.

This comparison also handles a half-finished conversion. Suppose action_ex is written and default_ex then fails: `written` is false, so both older files stay for the next load. A fresh store then converts vehicle 5 again, finds the identical record already in action_ex, and makes no second copy. Without the comparison, each retry would use up one more backup name.

If the save following a copy fails, the copy merely duplicates a file that is still there, so I remove it. The return values already distinguish this case. For the default I need the result of SaveDefaultFile in its own variable, because `written` also carries the outcome of the action file, and a failed action write must not throw away a valid copy of default_ex.

SameRecord can use std::memcmp. The record layouts write their padding out as named fields and assert their sizes, so there are no indeterminate bytes between members. A field-by-field comparison over 146 items would be long and would have to follow every layout change.

FreeBackupPath checks .bak1 to .bak9 and returns the first name for which symlink_status reports not_found. A status that cannot be determined counts as taken, so an uncertain name is skipped instead of being overwritten. The limit of nine keeps the folder from growing without bound if somebody keeps bringing older files back. When all nine are taken, the older file is removed as it is today and a current file gets no copy. Refusing to remove the older file at that point would be worse, since it would be applied again on every load.

Files without a whole record are still just removed. For the default, `oldDefaultFound` already tells the cases apart. For the action file I use the count that DecodeOldActionRecords returns, which is the number of whole records seen and does not depend on how many of them were already held. An empty or truncated file has nothing worth restoring, so it should not take a backup name.

Decoding action_ex a second time into `stored` costs memory for one more set of records, at 13448 bytes each. That only happens in a load that finds an older action file, so I accept it over changing how m_records is filled. The records of vehicles that only the current file holds are still added exactly as before. The default path now reads default_ex even when a default is already held, but it still assigns m_default only when `m_defaultRead` is false.

A test should run the vehicle 5 case and compare action.bak1 and action_ex.bak1 with the bytes that were there before the load, and do the same for default and default_ex. It should also check that no action_ex.bak1 appears when the vehicle sets do not overlap, that an existing action.bak1 is left alone and action.bak2 is used, and that an older file shorter than one record leaves no backup. A case where the default_ex write fails should show that the older files stay and that the default_ex copy is gone.

@@ -8,6 +8,9 @@
 #include "platform/code_page.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace pluginalarm;
 
@@ -33,6 +36,64 @@
     std::remove(path.c_str());
 }
 
+// How many backups one file may have (".bak1" to ".bak9").
+constexpr int kMaxBackups = 9;
+
+// The first backup name of path that is not in use; empty when all are taken.
+std::string FreeBackupPath(const std::string& path)
+{
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        std::string candidate = path + ".bak" + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Moves a converted file to a backup name. It must not stay under its own
+// name, so it is removed when it cannot be moved.
+void RetireActionFile(const std::string& path)
+{
+    const std::string backup = FreeBackupPath(path);
+    if (backup.empty() || std::rename(path.c_str(), backup.c_str()) != 0)
+        RemoveActionFile(path);
+}
+
+// Copies a file to a backup name and returns that name; empty when no whole
+// copy could be made.
+std::string CopyToBackup(const std::string& path)
+{
+    const std::string backup = FreeBackupPath(path);
+    if (backup.empty())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, backup, error)) {
+        RemoveActionFile(backup);
+        return {};
+    }
+    return backup;
+}
+
+// The records have no hidden padding, so their bytes can be compared.
+bool SameRecord(const _tagArmActionEx& left, const _tagArmActionEx& right)
+{
+    return std::memcmp(&left, &right, sizeof(_tagArmActionEx)) == 0;
+}
+
+// Whether writing next over a file that holds stored changes or drops a record.
+bool LosesRecord(const std::map<int32_t, _tagArmActionEx>& stored,
+                 const std::map<int32_t, _tagArmActionEx>& next)
+{
+    for (const auto& [id, record] : stored) {
+        const auto found = next.find(id);
+        if (found == next.end() || !SameRecord(found->second, record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CArmAction::CArmAction() = default;
@@ -71,8 +132,9 @@
     m_pathAction = PathOf("action");
     m_pathDefault = PathOf("default");
     const auto oldActions = ReadActionFile(m_pathAction);
+    size_t oldActionCount = 0;
     if (oldActions)
-        DecodeOldActionRecords(*oldActions, m_oldRecords);
+        oldActionCount = DecodeOldActionRecords(*oldActions, m_oldRecords);
     const auto oldDefaults = ReadActionFile(m_pathDefault);
     // Only an older default found by this load is converted: a later load
     // must not put it over a default stored since.
@@ -93,33 +155,53 @@
     if (oldActions) {
         // Vehicles that only the current file holds keep their records; the
         // converted ones take the place of their own.
-        if (const auto current = ReadActionFile(m_pathActionEx))
+        std::map<int32_t, _tagArmActionEx> stored;
+        if (const auto current = ReadActionFile(m_pathActionEx)) {
+            DecodeActionRecords(*current, stored);
             DecodeActionRecords(*current, m_records);
+        }
         for (const auto& [id, old] : m_oldRecords) {
             _tagArmActionEx record{};
             ConvertOldRecord(old, record);
             m_records.insert_or_assign(id, record);
         }
+        // Stored records that the write replaces stay in a copy of the file;
+        // after a failed write the file itself still has them.
+        std::string copy;
+        if (LosesRecord(stored, m_records))
+            copy = CopyToBackup(m_pathActionEx);
         written = SaveActionFile();
+        if (!written && !copy.empty())
+            RemoveActionFile(copy);
     }
     if (oldDefaultFound) {
+        std::optional<_tagArmActionEx> stored;
+        if (const auto current = ReadActionFile(m_pathDefaultEx))
+            stored = DecodeDefaultRecord(*current);
         // Items the older default lacks come from the current default file.
-        if (!m_defaultRead) {
-            if (const auto current = ReadActionFile(m_pathDefaultEx)) {
-                if (const auto record = DecodeDefaultRecord(*current))
-                    m_default = *record;
-            }
-        }
+        if (stored && !m_defaultRead)
+            m_default = *stored;
         _tagArmActionEx record = m_default;
         ConvertOldRecord(m_oldDefault, record);
-        written = SaveDefaultFile(record) && written;
+        std::string copy;
+        if (stored && !SameRecord(*stored, record))
+            copy = CopyToBackup(m_pathDefaultEx);
+        const bool defaultWritten = SaveDefaultFile(record);
+        if (!defaultWritten && !copy.empty())
+            RemoveActionFile(copy);
+        written = defaultWritten && written;
     }
     if (!written)
         return;
-    if (oldActions)
+    // The conversion drops some older settings, so the converted files are kept
+    // as backups. A file without a whole record has nothing to keep.
+    if (oldActionCount > 0)
+        RetireActionFile(m_pathAction);
+    else if (oldActions)
         RemoveActionFile(m_pathAction);
-    // A default file without a whole record has nothing to carry over.
-    if (oldDefaults)
+    if (oldDefaultFound)
+        RetireActionFile(m_pathDefault);
+    else if (oldDefaults)
         RemoveActionFile(m_pathDefault);
 }
 
